While the pause at the end of a run waits for a key, Ctrl+Z stops the tool and gives the shell its terminal back. If the user then changes the terminal, with `stty -ixon` for example, and continues with `fg`, the tool puts the old settings back, both for the wait and when it ends. The user's change is lost without a word. Settings changed while the tool is stopped this way should survive, whether a key or a signal ends the pause. So should settings changed before the wait begins. Single-key input must keep working after `fg`.

The pause works with two global copies of the terminal's settings. `saved_terminal` is what it gives back, and `single_key` is the mode in which one key press is enough. `Pause::wait()` derives `single_key` from `saved_terminal` once, before it installs the handlers, and from then on the handlers only switch between these two fixed values. Nothing in that switching looks at the terminal again.

That is fine as long as nobody else touches the terminal, but Ctrl+Z exists precisely to hand it to somebody else. `restore_terminal_and_stop` applies `saved_terminal` and stops. The user is then at a shell prompt and may run `stty`. On `fg`, `take_terminal_again` applies `single_key`, which still carries every flag from before the stop. After the key, `restore_terminal_and_handlers` applies `saved_terminal`, which is just as old.

A concrete case: the terminal starts with `IXON`, `ICANON` and `ECHO` set. The user presses Ctrl+Z, runs `stty -ixon`, then `fg`. Under the present code, `single_key` has `IXON` set, so flow control is back on during the wait, and `saved_terminal` has it set too, so it is still on afterwards. Some shells may repair their own settings after a job ends, but the tool should not rely on that. It should not write stale values in the first place.

The remedy is to read the settings at the moment the pause takes the terminal, and not to assume that the earlier copy still holds. In the same example, `tcgetattr` on `fg` returns settings with `IXON` clear and with `ICANON` and `ECHO` set. These become the new `saved_terminal`. The single-key mode is derived from them with only `ICANON` and `ECHO` cleared and `VMIN` and `VTIME` set, so `IXON` stays off during the wait and after it.

Reading on every `SIGCONT` would be wrong, however. That signal can arrive without a preceding Ctrl+Z, from a plain `kill -CONT` while the tool is waiting. The terminal is then in single-key mode, so a fresh read would store settings without `ICANON` and `ECHO` as the ones to give back, and the shell would end up with no echo and no line editing. The pause therefore has to remember whether it has the terminal at present. A `volatile std::sig_atomic_t` named `has_single_keys` does that, and the settings are read only while it is 0.

The same flag covers the normal resume, where `take_terminal_again` runs twice. The stop handler calls it directly once it is continued, and the pending `SIGCONT` then runs it again, because the handlers hold each other's signals back. The first call reads the settings and sets the flag. The second finds the flag set and merely applies the single-key mode again, so `saved_terminal` keeps the user's settings.

I considered comparing the current settings with the single-key mode instead of keeping a flag. That fails for a terminal that already had `ICANON` and `ECHO` off before the pause, since the two states can then look alike. The flag records what the pause itself did, which is the fact that matters. An uncatchable `SIGSTOP` leaves the flag at 1, so after such a stop the tool reapplies the settings it already has, just as it does now.

Giving the terminal back becomes one function, `give_terminal_back`, used by the ending handler, the stop handler and the normal end. It writes only when `has_single_keys` is set, then clears it. This matters when a job stopped with Ctrl+Z, then continued in the background and stopped again there, has a `SIGTERM` handled before the `SIGCONT` of an `fg`. The ending handler finds the tool in the foreground, but the pause no longer has the terminal. Today that handler writes the old settings over the user's; with the flag it leaves them alone. The handler keeps its own foreground test, because a job stopped by `SIGSTOP` may still have the flag set while in the background.

Taking the terminal moves into `take_terminal`, which starts with the foreground test that `take_terminal_again` has today. If `tcgetattr` fails, the previous `saved_terminal` stays, because the result goes into a local `termios` first. The single-key mode is always derived from `saved_terminal`, so the global `single_key` is no longer needed. Both `tcgetattr` and `tcsetattr` are on the POSIX list of async-signal-safe functions, and the handler still saves and restores `errno` around the call.

`Pause::wait()` should use the same function for its first take. `saved_terminal` is probably filled when `Pause` decides whether to wait, and a user can stop the tool and change the terminal between that moment and the wait. Reading again at the start of the wait covers this with the same logic, and the key-reading rules need not be written out a second time.

The first take runs outside any handler, so it needs protection that it does not need today. If Ctrl+Z arrived after `tcgetattr` but before `tcsetattr`, the handler could update `saved_terminal` while the interrupted code went on with a mode built from the older copy. I therefore hold the pause's signals while the handlers go in and the terminal is taken, then put the former mask back. A signal that arrives in that interval is delivered once the state is consistent, and the pause's handler deals with it as usual.

The set to hold is the one `pause_action` already builds for `sa_mask`, so I make it a function, `pause_signals`, and use it in both places. The handlers' masks stay the same. The block-and-restore form follows what `restore_terminal_and_handlers` already does at the other end of the pause.

One edge changes slightly at the end of the pause. If the wait ends while the pause does not have the terminal, for instance because it was continued in the background and reading failed there, nothing is written and therefore nothing is flushed. That is the right result, since the terminal is in someone else's hands. Whenever the pause does have the terminal, `TCSAFLUSH` is still used, so the remaining bytes of an arrow key are dropped as before.

A test belongs on a pseudo-terminal. It should send Ctrl+Z, wait for the stop, clear `IXON`, continue the tool in the foreground, and check that `ICANON` and `ECHO` are off and `IXON` is still clear. After a key, `ICANON` and `ECHO` must be back and `IXON` still clear, and ending by `SIGTERM` should give the same result. A second case should send `SIGCONT` to a tool that was never stopped and check that a key then restores `ICANON` and `ECHO`, which pins down the reason for the flag.

@@ -26,13 +26,48 @@
 
 namespace {
 
-// The terminal's settings from before the pause, and the single-key mode the
-// pause sets, for the signal handlers to switch between.
+// The terminal's settings to give back, as they were when the pause last took
+// the terminal, and whether the pause has it in single-key mode now. The
+// signal handlers read and change both; once they are installed, the rest of
+// the pause does so only with its signals held.
 termios saved_terminal{};
-termios single_key{};
+volatile std::sig_atomic_t has_single_keys = 0;
 
 bool in_foreground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts the terminal in single-key mode, unless the tool is in the background.
+// Where the pause does not have the terminal yet, or has given it back, the
+// settings are read first: they may have changed since the last look (`stty`
+// while the tool was stopped), and the new ones are those to give back. Where
+// it has the terminal, they would be its own single-key mode.
+void take_terminal() {
+    if (!in_foreground()) {
+        return;
+    }
+    if (has_single_keys == 0) {
+        termios current{};
+        if (tcgetattr(STDIN_FILENO, &current) == 0) {
+            saved_terminal = current;
+        }
+    }
+    termios single_key = saved_terminal;
+    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    has_single_keys = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+}
+
+// Gives the terminal back the settings it had when the pause took it, at the
+// time `when` says (TCSANOW, say). Where the pause does not have it, it is
+// left alone: its settings are someone else's by now.
+void give_terminal_back(int when) {
+    if (has_single_keys != 0) {
+        tcsetattr(STDIN_FILENO, when, &saved_terminal);
+        has_single_keys = 0;
+    }
 }
 
 // Tested on a pseudo-terminal, but the signal ends the process before gcov
@@ -41,7 +76,7 @@
     // A stopped job that is killed (`kill %1`) is in the background, where
     // changing the terminal would stop it again; Ctrl+Z has restored it.
     if (in_foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        give_terminal_back(TCSANOW);
     }
     // The handler runs with this signal and every other of the pause held, so
     // that no second copy finds the default action before the restore, and
@@ -63,16 +98,14 @@
 // alone, and takes it when it is brought to the foreground.
 extern "C" void take_terminal_again(int /*signal_number*/) {
     const int saved_errno = errno;
-    if (in_foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
-    }
+    take_terminal();
     errno = saved_errno;
 }
 
 // Ctrl+Z: give the shell its terminal back, then stop as the default would.
 extern "C" void restore_terminal_and_stop(int signal_number) {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    give_terminal_back(TCSANOW);
     struct sigaction handler {};
     sigaction(signal_number, nullptr, &handler);
     std::signal(signal_number, SIG_DFL);
@@ -144,17 +177,24 @@
     return ends_by_default(signal_number) ? restore_terminal_and_end : SIG_DFL;
 }
 
+// Every signal the pause has a handler for.
+sigset_t pause_signals() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (pause_handler(signal_number) != SIG_DFL) {
+            sigaddset(&signals, signal_number);
+        }
+    }
+    return signals;
+}
+
 // The pause's action for a signal. Each handler runs with every signal of the
 // pause held, so that none runs inside another.
 struct sigaction pause_action(int signal_number) {
     struct sigaction action {};
     action.sa_handler = pause_handler(signal_number);
-    sigemptyset(&action.sa_mask);
-    for (int other = 1; other < NSIG; ++other) {
-        if (pause_handler(other) != SIG_DFL) {
-            sigaddset(&action.sa_mask, other);
-        }
-    }
+    action.sa_mask = pause_signals();
     return action;
 }
 
@@ -183,6 +223,19 @@
     return saved;
 }
 
+// Installs the pause's handlers and takes the terminal. A handler that ran
+// while the terminal is being taken could change the saved settings under it:
+// the signals wait until both are done.
+SavedHandlers take_terminal_and_handlers() {
+    const sigset_t signals = pause_signals();
+    sigset_t before{};
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    SavedHandlers saved = install_pause_handlers();
+    take_terminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return saved;
+}
+
 // Gives the terminal its settings back and the signals their handlers from
 // before the pause. A signal in between would find the pause's handlers (`fg`
 // would set single keys again): they wait until both are done.
@@ -191,7 +244,7 @@
     sigprocmask(SIG_BLOCK, &saved.replaced, &before);
     // Flushing drops the rest of a multi-byte key (an arrow, say), which the
     // shell would otherwise receive as typed input.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    give_terminal_back(TCSAFLUSH);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&saved.replaced, signal_number) == 1) {
             sigaction(signal_number, &saved.previous.at(static_cast<std::size_t>(signal_number)),
@@ -447,12 +500,7 @@
     if (!waits_) {
         return;
     }
-    single_key = saved_terminal;
-    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-    const SavedHandlers saved = install_pause_handlers();
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    const SavedHandlers saved = take_terminal_and_handlers();
     wait_for_key();
     restore_terminal_and_handlers(saved);
 }
